The tests of the edited timeline do not check where the kept pieces of the screen land. For the table of segment cases, the screen track is compared by its number of pieces alone, and the microphone track only by whether it exists. A piece that plays the wrong stretch of its file therefore goes unnoticed. The test with sources that started at different moments leaves the screen's own pieces unchecked as well. Both tests should pin the exact output and source ranges, worked out by hand, because a misplaced piece means wrong pictures or sound in the edited video.

In the segment table, each `Placed` entry describes an expected instruction: its start and duration in output ticks, its start in the source in seconds, and its speed. For the screen track the test then asserts only that the track exists and that `screen->pieces.size()` equals `c.placed.size()`. For the microphone it asks only whether a track is there. The number of pieces is therefore the only thing compared about the pieces themselves, although a piece is the part of the composition that says which stretch of a file plays at which output time.

The case named "cut at the file's end, skipped past it" shows what slips through. Its last segment is 28…34 s at half speed, cut to the file's 30 s, and its entry is `{2400, 2400, 28, 0.5}`. Suppose the screen piece kept the uncut 6 s and had a source range of 3600 ticks. There would still be two pieces, so the present assertion on the screen track passes. With the ranges compared, the test expects the output to start at 2400 and last 2400 ticks, and the source to start at 16800 and last 1200 ticks, so 3600 fails at once.

The table lacks the length of source that each piece consumes, so `Placed` needs one more number, `sourceDuration` in ticks. I could instead compute it as the output duration times the speed, but the case with speed 1.0005 rules that out. There the 10 s keep all 6000 ticks on both sides while the reported speed stays 1.0005, and the product would be 6003. An explicit value in each row also fits a table whose numbers are worked out by hand.

The other shortcut would be to compare the screen's pieces with the instructions of the same timeline. That would only show that two results of the same build agree with each other, and a shared mistake would pass. Comparing the pieces with the table keeps the expectation independent of the code under test.

The remaining values follow from the segments. Speed 2 over 10 s consumes 6000 ticks of source for 3000 of output. The segment from 12.3456 s starts at tick 7407 and consumes 4593. The clamped speed of zero plays 600 ticks over 2400. The two extreme hand-edited times consume 18000 and 3000 ticks. The case that lies wholly past the end keeps its empty list, so a loop over the pieces does nothing there, and the assertion on the count still covers it. The source start stays in seconds, because the instruction reports it that way, and `ticks::fromSeconds` turns 12.345 back into 7407.

The microphone can be held to the same standard without a second set of numbers. In this table it starts together with the screen and its file is equally long, so its pieces must equal the screen's, which are already checked against the table. `TrackPiece` has an equality operator, so the two vectors compare directly. The check on whether the track exists has to stay, because a case that places nothing has no microphone track, and the comparison may only run when there is one.

The test with differently started sources pins the system sound's piece to source 600…3000 ticks and output 0…2400, but it says nothing about the screen that these positions are measured against. Its segments are 0…10 s at speed 1 and 12…16 s at speed 2. The screen should therefore play source 0…6000 at output 0…6000, and source 7200…9600 at output 6000…7200. A screen piece that started at tick 6900, as the camera's second piece does on its own clock, would pass today and fail with these ranges.

In the same place I want to assert that there are exactly two instructions. The checks that follow probably go through the instructions in a loop and then use the second one by index. A loop over an empty list passes without checking anything, and an index past the end is undefined behaviour, so the count should stop the test first. None of this touches the timeline code itself, and each assertion that exists today keeps its meaning.

@@ -114,11 +114,13 @@
     return nullptr;
 }
 
-// One expected instruction: its place in the output in ticks, but its start in the source in
-// seconds.
+// One expected instruction and the screen piece that goes with it: its place in the output in
+// ticks, but its start in the source in seconds. The instruction does not tell how much of the
+// source is played, so `sourceDuration`, in ticks, is compared with the piece alone.
 struct Placed {
     Ticks start, duration;
     double sourceStart, speed;
+    Ticks sourceDuration;
 };
 
 // `placed` has an entry for each segment that survives, not for each one given: a segment wholly
@@ -138,18 +140,19 @@
     // and up to 20 s (tick 12000) that leaves 4593. The segment 28…34 s is cut to the file's 30 s,
     // and its 2 s at half speed last 4 s, or 2400 ticks. At speed 1.0005 the 10 s would shrink to
     // 5997 ticks, but they keep all 6000, though the instruction still reports 1.0005. Speed 0
-    // becomes 0.25, so 1 s lasts 4 s.
+    // becomes 0.25, so 1 s lasts 4 s. The last number of a placed entry is the source it uses up,
+    // which is not always duration times speed: at 1.0005 it is 6000 as well.
     const SegmentCase cases[] = {
-        {"speed 2 over 10 s gives 5 s", {{0, 10, 2}}, {{0, 3000, 0, 2}}, 3000},
-        {"1.0005 is not scaled", {{0, 10, 1.0005}}, {{0, 6000, 0, 1.0005}}, 6000},
-        {"bounds on the 1/600 s base", {{12.3456, 20, 1}}, {{0, 4593, 12.345, 1}}, 4593},
+        {"speed 2 over 10 s gives 5 s", {{0, 10, 2}}, {{0, 3000, 0, 2, 6000}}, 3000},
+        {"1.0005 is not scaled", {{0, 10, 1.0005}}, {{0, 6000, 0, 1.0005, 6000}}, 6000},
+        {"bounds on the 1/600 s base", {{12.3456, 20, 1}}, {{0, 4593, 12.345, 1, 4593}}, 4593},
         {"cut at the file's end, skipped past it", {{0, 4, 1}, {32, 35, 1}, {28, 34, 0.5}},
-            {{0, 2400, 0, 1}, {2400, 2400, 28, 0.5}}, 4800},
+            {{0, 2400, 0, 1, 2400}, {2400, 2400, 28, 0.5, 1200}}, 4800},
         {"all past the end", {{31, 40, 1}, {30, 30.5, 1}}, {}, 0},
-        {"speed zero from a hand-edited file is clamped", {{0, 1, 0}}, {{0, 2400, 0, 0.25}}, 2400},
+        {"speed zero from a hand-edited file is clamped", {{0, 1, 0}}, {{0, 2400, 0, 0.25, 600}}, 2400},
         // Hand-edited times beyond what ticks hold are kept to the file first.
-        {"an end near 1e17 s ends at the file's end", {{0, 1e17, 1}}, {{0, 18000, 0, 1}}, 18000},
-        {"a start near -1e17 s starts at 0", {{-1e17, 5, 1}}, {{0, 3000, 0, 1}}, 3000},
+        {"an end near 1e17 s ends at the file's end", {{0, 1e17, 1}}, {{0, 18000, 0, 1, 18000}}, 18000},
+        {"a start near -1e17 s starts at 0", {{-1e17, 5, 1}}, {{0, 3000, 0, 1, 3000}}, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +179,18 @@
         // It then has no pieces.
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->pieces.size(), c.placed.size());
-        EXPECT_EQ(trackOfKind(timeline, CompositionTrack::Kind::mic) != nullptr, !c.placed.empty());
+        for (size_t i = 0; i < screen->pieces.size(); ++i) {
+            const Placed& placed = c.placed[i];
+            EXPECT_EQ(screen->pieces[i].output, (TickRange {placed.start, placed.duration}));
+            EXPECT_EQ(screen->pieces[i].source,
+                (TickRange {ticks::fromSeconds(placed.sourceStart), placed.sourceDuration}));
+        }
+        const auto* mic = trackOfKind(timeline, CompositionTrack::Kind::mic);
+        EXPECT_EQ(mic != nullptr, !c.placed.empty());
+        // The microphone started with the screen and is as long, so it plays the same stretches.
+        if (mic) {
+            EXPECT_EQ(mic->pieces, screen->pieces);
+        }
         EXPECT_EQ(timeline.audioMix.has_value(), !c.placed.empty());
     }
 }
@@ -223,6 +237,18 @@
     // segment would need its own 13…17 s, but the file ends at 5 s.
     EXPECT_EQ(system->pieces[0].output, TickRange::fromBounds(0, 2400));
     EXPECT_EQ(system->pieces[0].source, TickRange::fromBounds(600, 3000));
+
+    // The screen, which the others are placed against, plays both segments on its own clock.
+    const auto* screen = trackOfKind(timeline, CompositionTrack::Kind::screen);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->pieces.size(), 2u);
+    EXPECT_EQ(screen->pieces[0].output, TickRange::fromBounds(0, 6000));
+    EXPECT_EQ(screen->pieces[0].source, TickRange::fromBounds(0, 6000));
+    EXPECT_EQ(screen->pieces[1].output, TickRange::fromBounds(6000, 7200));
+    EXPECT_EQ(screen->pieces[1].source, TickRange::fromBounds(7200, 9600));
+
+    // Stops the test on a wrong count, since an empty list would pass the loop below unchecked.
+    ASSERT_EQ(timeline.videoComposition.instructions.size(), 2u);
 
     // Each instruction names the camera track, the first one too, although the camera has no
     // picture for its first half second.
